After a ruler is repainted while its position markers are shown, hiding or moving the markers can leave a stray line on it. This happens when one end of the marked extent lies beyond the ruler's far end, and when the middle marker begins just before the ruler's start. Erasing markers after a repaint should leave the ruler clean in both cases, because a stray line reads as a false position.

Markers are erased by inverting the same pixels a second time, so the remembered positions have to describe what is really on screen. `forgetMarkersIn` maintains this after a background is painted: it sets `lastlp_`, `lasthp_` and `lastmp_` to -1 one by one, each only if it lies between `low` and `high`. `drawMarkers` then undermines this, because it computes `middle` as `(a + b) / 2` even when `absolute` is true, that is, when the ends are positions drawn before. The remembered middle is not consulted at that point.

Take a ruler covering 0 to 269 with markers at 19 and 400, so the middle is 209.5. A repaint of the whole ruler turns 19 and 209.5 into -1, but 400 is above `high` and stays. When the markers are next erased, the present lines compute (-1 + 400) / 2 = 199.5 and arrive at a line that was never drawn, so inverting it creates one. With the remembered value, `middle` is -1, which draws nothing, and 400 is still beyond the end. The scroll view passes the minimum and maximum of a rectangle to `showPosition`, so an object overhanging the page probably produces such a pair.

The second fault is in the range test itself. A marker is a line one unit thick, but `*marker >= low` looks only at where it begins. Ends at -5 and 4 give a middle of -0.5, whose line reaches 0.5 and therefore shows at the start of the ruler. With `low` at 0, the present test does not forget it, so an erase that used the remembered middle would invert freshly painted pixels. Under the new test, -0.5 + 1 is greater than 0, and the position becomes -1. A marker at exactly -1 ends at 0 and does not pass the lower comparison, which is right because it has no visible part. The upper comparison stays inclusive as it is now.

The two corrections need each other. If I only widened the range test, erasing would still derive a middle from one forgotten end and one kept end. If I only used `lastmp_`, the value -0.5 would survive the repaint and be inverted on clean pixels. I could instead forget all three positions on any repaint, but `forgetMarkersIn` takes a range, and ignoring it would make its parameters meaningless. Keeping the range and trusting each remembered position separately fits the existing design. For positions that are not absolute, the middle is still the mean of the two ends, so newly shown markers land where they do today.

A test should show markers, repaint the whole ruler, hide them and compare the backing image with that of a ruler that never had markers. One case needs a high end beyond the ruler, and another needs ends whose middle is -0.5. An ordinary show and hide without a repaint should also restore the pixels, since erasing now relies on `lastmp_` holding the middle that was drawn.

@@ -175,8 +175,14 @@
 // where highlightRect draws nothing.
 void RulerView::forgetMarkersIn(float low, float high)
 {
-    for (float* marker : {&lastlp_, &lasthp_, &lastmp_})
-        if (*marker >= low && *marker <= high) *marker = -1;
+    // A marker is a line one unit thick that begins at its position, so one that begins just before
+    // low still reaches into the range: the middle of -5 and 4 is -0.5, and its line ends at 0.5.
+    // One at -1 ends at 0 and has no part in a range that begins there.
+    constexpr float thickness = 1;
+    for (float* marker : {&lastlp_, &lasthp_, &lastmp_}) {
+        const bool wiped = *marker + thickness > low && *marker <= high;
+        if (wiped) *marker = -1;
+    }
 }
 
 void RulerView::drawHorizontal(NSRect b)
@@ -280,7 +286,9 @@
     notHidden_ = false;
 }
 
-// Absolute positions are ruler coordinates as drawn before; others are page positions at the zoom.
+// Absolute positions are the remembered ruler coordinates of markers drawn before, which are inverted
+// again together with the remembered middle; others are page positions at the zoom, and their middle
+// is computed here.
 void RulerView::drawMarkers(float a, float b, bool absolute)
 {
     const bool vertical = isVertical();
@@ -297,7 +305,10 @@
             b += startX_;
         }
     }
-    float middle = (a + b) / 2;
+    // The remembered middle is not computed again from the ends, because a repaint may have forgotten
+    // one end and kept the other: with 19 forgotten to -1 and 400 kept beyond the end of the ruler,
+    // the mean would be 199.5, where no line was drawn, and inverting there would leave one.
+    const float middle = absolute ? lastmp_ : (a + b) / 2;
     NSRect r = bounds();
     // For a single point all three lines coincide and are inverted three times, which shows as
     // once. An even number of lines would cancel out.
